The grid test for MessageModelManager::modelWithMessage signs in as doc_101, yet every message it builds comes from someone else, so models of the user's own messages are never tried with odd input. The "images" entry it passes is also always an invalid value, because it is read from a key that no extension map holds.

Run the same grid for the signed-in user's messages too, and pass genuine and malformed pictures. Check that each model knows whose message it is, and that a peer's message never takes the chat screen's pictures. Keep the existing checks and test name.

The test sets loggedIn to true and the kit's username to doc_101, which only matters if some message could belong to that user. None does. Each message gets m.from = huge, isOutgoing stays at its default of false and groupSenderName stays empty. The grid therefore exercises the received side of modelWithMessage and leaves the sent side alone, although a damaged local store can hold the user's own messages just as well as a peer's.

The second gap is in the extra argument. The call passes ext.value(QStringLiteral("text")) under "images", but the loop that fills the maps inserts seven keys from head_image to isPlayed, and "text" is not among them. The map with the huge values holds only image_urls and head_image. The lookup therefore misses every time, and modelWithMessage always receives an invalid QVariant as its pictures. The expression looks as if it varies with the map, and it does not.

Both gaps concern the same rule. The extra is the chat screen's own addition to a text it has just sent, and its pictures are kept only on the user's own message. To test that rule the grid needs two senders and a picture value worth rejecting. For this reason I treat the two gaps together: own messages without real picture values would test half of the rule, and so would picture values without own messages.

For the second sender I considered another loop around the two existing ones, and a flag derived from built. A flag such as built % 2 would be wrong here, because the chat type is already built % 4: own messages would then always be GroupChat or the unknown type 3, and never a single chat. An extra loop works if it is the outermost one, but it pushes the whole body one level deeper. Turning the body into a fixture method that takes the sender keeps the grid as it is, restarts built at zero for each sender, and so gives both senders the same chat types in the same positions.

A value-parameterised test would also do the job, but it changes the full test name by adding a prefix and a suffix. The comment above the fixture says that scripts/sanitize runs these tests, and whether it selects them by name would have to be checked. With two plain TEST_F cases that call the method, the present name stays valid for the peer run, the own run gets a name of its own, and a failure shows at once which sender it belongs to.

An own message has to look like one in every respect. MessagingMessage keeps the sender of a group or chatroom message in groupSenderName, separately from from, and it has an isOutgoing flag as well. I set all three for the signed-in user, so the expectation on isSender does not depend on which field the builder reads for a given chat type. The peer's messages keep the fields they have today, and isSender must be false for them.

For the pictures I read the map's head_image value, since every map but the empty one has that key, and fall back to a real list with one small QImage. Take the map with the huge values: at present its lookup of "text" gives an invalid QVariant, whereas with head_image the huge text itself arrives as "images". For the empty map the lookup misses in both cases, but the fallback now supplies a genuine list. The plain invalid QVariant no longer occurs as a picture value; the null value among the odd ones is the nearest case that remains.

The sender changes just as visibly. With built at 0, today's message is a single chat from huge, and no check looks at isSender. In the own run the message at the same position comes from doc_101, is outgoing, and must give a model whose isSender is true. In the peer run that position also carries the genuine list, and images must still be std::nullopt, which is how MessageModel represents an absent list. That is the strongest case for the rule, because the value is one that the builder could really have used.

I do not pin down which pictures an own message ends up with. How the builder treats a list with unusable entries, and which body kinds keep pictures at all, would first have to be checked, and this test is about surviving odd input. The checks on the message id, the null content and the count remain and apply to both runs. Each run still builds 110 models, so the comment on that number has to say that it holds per sender. The cost is a second pass over the huge texts, which I accept because the own side is otherwise untested here.

@@ -1,7 +1,9 @@
 /*
  * Feeds MessageModelManager::modelWithMessage a grid of messages, pairing ten extension maps with
- * ten body kinds plus a message without a body. A model must come back for each pair and keep the
- * message id. The signed-in state is set on the fixture's kits before the first model is built.
+ * ten body kinds plus a message without a body. The grid runs once with a peer's messages and once
+ * with the signed-in user's own. A model must come back for each pair, keep the message id and know
+ * whose message it is; a peer's model must not take the chat screen's pictures. The signed-in state
+ * is set on the fixture's kits before the first model is built.
  */
 #include "Controllers/Chat/MessageModelManager.h"
 #include "support/Harness.h"
@@ -18,9 +20,15 @@
 
 // Whatever a peer or a damaged store hands over still becomes a model (run under the sanitizers by
 // scripts/sanitize).
-class MessageModelInput : public harness::AppTest { };
+class MessageModelInput : public harness::AppTest {
+protected:
+    enum class Sender { Peer, SignedInUser };
 
-TEST_F(MessageModelInput, HugeTextsOddExtValuesAndUnknownKindsStillGiveModels)
+    // Builds a model for every message of the grid, all of them sent by `sender`, and checks each.
+    void buildModelsFrom(Sender sender);
+};
+
+void MessageModelInput::buildModelsFrom(Sender sender)
 {
     kits().messaging->loggedIn = true;
     kits().messaging->username = QStringLiteral("doc_101");
@@ -43,6 +51,13 @@
     }
     exts << QVariantMap { { QStringLiteral("image_urls"), huge }, { QStringLiteral("head_image"), huge } };
 
+    // The pictures of the chat screen's extra: the empty map goes with this genuine list, every
+    // other map with the odd value it holds under "head_image".
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QVariant pictures = QVariant::fromValue(QList<QImage> { picture });
+    const bool own = sender == Sender::SignedInUser;
+
     QList<MessageBody> bodies;
     for (int kind : { 1, 2, 3, 4, 5, 6, 7, 0, 99, -1 }) {
         MessageBody b;
@@ -60,15 +75,25 @@
         for (int withBody = 0; withBody <= int(bodies.size()); ++withBody) {
             MessagingMessage m;
             m.messageId = QStringLiteral("odd-%1").arg(built);
-            m.from = huge;
+            m.from = own ? kits().messaging->username : huge;
+            // A group or chatroom message names the member who sent it in a field of its own.
+            if (own) {
+                m.groupSenderName = m.from;
+                m.isOutgoing = true;
+            }
             m.messageType = platform::MessagingConversationType(built % 4);
             m.ext = ext;
             if (withBody < bodies.size())
                 m.bodies = { bodies.at(withBody) };
             const MessageModelPtr model = MessageModelManager::modelWithMessage(
-                m, QVariantMap { { QStringLiteral("images"), ext.value(QStringLiteral("text")) } });
+                m, QVariantMap { { QStringLiteral("images"), ext.value(QStringLiteral("head_image"), pictures) } });
             ASSERT_NE(model, nullptr);
             EXPECT_EQ(model->messageId(), m.messageId);
+            EXPECT_EQ(model->isSender, own);
+            // Only the user's own message may keep the extra's pictures, genuine or not.
+            if (!own) {
+                EXPECT_FALSE(model->images.has_value());
+            }
             // Indexes 5 to 9 hold kinds 6, 7, 0, 99 and -1, whose models carry no content; for
             // kinds 1 to 5 the content is left unchecked.
             if (m.bodies.isEmpty() || withBody >= 5) {
@@ -78,8 +103,19 @@
         }
     }
     // Ten maps (the empty one, eight value kinds, the huge one) times eleven body choices gives
-    // 110 models.
+    // 110 models for the one sender.
     EXPECT_EQ(built, int(exts.size()) * (int(bodies.size()) + 1));
 }
 
+TEST_F(MessageModelInput, HugeTextsOddExtValuesAndUnknownKindsStillGiveModels)
+{
+    buildModelsFrom(Sender::Peer);
+}
+
+// A damaged store holds the user's own messages as well as those of the peers.
+TEST_F(MessageModelInput, OwnMessagesWithTheSameOddInputsStillGiveModels)
+{
+    buildModelsFrom(Sender::SignedInUser);
+}
+
 } // namespace
